Several checks in the tree properties form tests pass even when the form does not do what they describe. The "read from system, same values" case holds before the button is clicked, so it never shows that the system settings were read. The format list test inspects the lists only after the digits have changed too, so a symbol change that rebuilds nothing goes unnoticed. Changing the negative format, moving an existing status date and reading differing system values are not covered as undo steps. Please make these checks able to fail, without dropping any existing expectation.

The undo test runs a table of cases. Each case changes one control, and the loop then asserts one undo step, its description and a predicate on the resulting options. Finally the loop undoes the step and compares the options with a copy taken beforehand. The weakness is that the predicate is evaluated only after the change. A predicate that is already true beforehand proves nothing about the change, and the loop has no way to notice that.

The case named "read from system, same values" is exactly in that position. The replaced `ReadSystemCurrency` writes symbol "CHF", two decimals, positive code 3 and negative code 15, which are the fixture's own values. The predicate asks for "CHF" and 15. Suppose `ReadWindowsButtonClick` records a step but never calls the reader. The stack size is 1, the description matches, the predicate returns true because nothing moved, and undo restores identical options. The case passes although the button does nothing useful.

I want to keep that case, because a recorded step without any difference is worth pinning down. What it lacks is evidence that the form asked for the settings. A local flag, `systemRead`, set inside the replaced reader gives that evidence. With the faulty button above, `systemRead` stays false and the predicate returns false, so the case fails by name. With a working button the flag is true, the options equal the initial ones, and the case passes.

With that flag in place, one rule can hold for the whole table: before the change runs, the predicate must be false. The loop can check this for every case without an exception for the same-values case. The alternative is to compare the options before and after and demand a difference, but the same-values case would then need a special marker. Testing the predicate itself is also more direct, since the predicate is the thing that might be vacuous.

The flag has to be cleared at the right moment. I clear it after `LoadFromTree` and before the first evaluation of the predicate, so a read that happens during loading could never count as the button's work. The reader captures locals of the test body by reference. That is safe as long as the form calls it only while the body runs, and the button handler is the only place where I expect it to be called.

A system read with differing values belongs next to the same-values case. I let the reader copy from a local `systemCurrency`, which starts as the initial options and is changed to "EUR", 3 decimals, positive code 1 and negative code 8 for the new case. All four fields differ from the fixture, so a form that forgets one of them is caught. The same-values case has to come first in the table, because the other case alters `systemCurrency`.

The table also has a positive format case but no negative counterpart, and its decimals case checks only that the positive code survives. I add the negative case with index 1 and let the format and decimals cases look at both codes. This catches a handler that stores the chosen code and disturbs the other list's code at the same time. For decimals, the expected result is 0 decimals with codes 3 and 15.

For the status date, the table only switches it on. Moving a date that is already set and switching it off are changes a user makes just as often, and both need a document that starts with a date. I therefore give a case an optional `prepare` function that runs on the options before the copy is taken. The moved date keeps the time at 12:00 and changes only the day, so the case does not depend on whether the form listens for a date change or for a combined date and time change.

Preparing options creates a new hazard: undo restores the prepared state, not the fixture's, so a prepared date would carry over into the next case. Each iteration therefore begins by assigning `initial` back to the tree's options. This also makes the cases independent of their order, apart from the two system reads. Without the reset, the symbol case would quietly run with a status date from 2030, which does no harm now but would confuse whoever adds a case later.

The lines after the loop have the same flaw on a smaller scale. They check the status date box, uncheck it and expect 0. If checking the box stores nothing, the date is 0 all along and the expectation still passes. I reset the options, reload the form and require a nonzero date between the two calls. The reload matters because undoing the last case puts the options back while the controls may still show what the case left in them.

In the format list test, the symbol and the digits are always changed as a pair, with the digits second, and the lists are read only after both. Assume the symbol handler stores "$" but does not rebuild the lists. The digits change from 0 to 2 then rebuilds them with the stored symbol, entry 0 reads "$1.10", and the test passes. Reading the lists between the two changes closes this: with "$" and no decimals, entry 0 must read "$1", while the stale list would still show "1".

The same test reads only the negative list when there is no symbol, and at the end it checks the positive selection but the stored negative code. I check both lists and both codes, stored and selected, through a small fixture helper that is called after each of the four changes. The expected positive texts without a symbol are "1", "1", " 1" and "1 ". They follow from the patterns with the symbol removed, and the negative list already shows that leading and trailing spaces are kept.

The last test compares the list texts with one fixed table and `FormatCurrency` with another, each for a different amount. Nothing there establishes that choosing an entry stores its index as the code. I therefore select every entry in turn, expect the stored code to equal the index, and format the sample amount with the tree's own options. `FormatCurrency` takes units of 1/10000, so 11000 is 1.10, and positive code 3 must give "1.10 CHF". The longer amounts still use a separate copy of the options, whose comment has to say why.

I leave the form itself alone, since nothing in these lines shows it to be wrong. Each new expectation rests on behaviour the tests already state: one step per change, the shared undo description, and codes that survive a rebuild. The handlers probably satisfy all of them already. The exact texts and the failure messages with the case name or the last change should make it clear which claim broke if one ever does.

@@ -50,6 +50,23 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     TDecTreeUndoManager& Undo() { return Tree->UndoManager(); }
 
+    // Every text a format list offers, in the order of the codes.
+    static QStringList Entries(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int code = 0; code < list->count(); ++code)
+            texts << list->itemText(code);
+        return texts;
+    }
+    // The fixture's two format codes are still stored in the tree and selected in the lists.
+    void ExpectFormatCodesKept(const char* after)
+    {
+        EXPECT_EQ(Tree->Options().CurrencyPosFormat, 3) << after;
+        EXPECT_EQ(Tree->Options().CurrencyNegFormat, 15) << after;
+        EXPECT_EQ(Form->PositiveCurrencyFormatComboBox->currentIndex(), 3) << after;
+        EXPECT_EQ(Form->NegativeCurrencyFormatComboBox->currentIndex(), 15) << after;
+    }
+
     std::unique_ptr<TDecTree> Tree;
     std::unique_ptr<TTreePropertiesForm> Form;
 };
@@ -79,22 +96,34 @@
 
 TEST_F(TreePropertiesFormTest, EachChangeIsOneUndoStepThatUndoTakesBack)
 {
-    // The system read is replaced with the fixture's own values. The "same values" case thereby
-    // shows that one step is still recorded when nothing differs.
-    Form->ReadSystemCurrency = [](TTreeOptions& o) {
-        o.CurrencySymbol = QStringLiteral("CHF");
-        o.CurrencyDecimals = 2;
-        o.CurrencyPosFormat = 3;
-        o.CurrencyNegFormat = 15;
-    };
-    // Each case has a name for failure messages, the control change, the expected undo description
-    // and a check on the resulting options.
+    const TTreeOptions initial = Tree->Options();
+    // The system read is replaced with these values, at first the fixture's own. The "same values"
+    // case thereby shows that one step is still recorded when nothing differs; that the form read
+    // them at all shows only in systemRead.
+    TTreeOptions systemCurrency = initial;
+    bool systemRead = false;
+    Form->ReadSystemCurrency = [&](TTreeOptions& o) {
+        systemRead = true;
+        o.CurrencySymbol = systemCurrency.CurrencySymbol;
+        o.CurrencyDecimals = systemCurrency.CurrencyDecimals;
+        o.CurrencyPosFormat = systemCurrency.CurrencyPosFormat;
+        o.CurrencyNegFormat = systemCurrency.CurrencyNegFormat;
+    };
+    // Each case has a name for failure messages, the control change, the expected undo description,
+    // a check that only the changed options pass and, where the fixture's options do not suit it,
+    // a preparation of the options it starts from.
     struct Case {
         const char* name;
         std::function<void()> change;
         const char* action;
         std::function<bool(const TTreeOptions&)> applied;
-    };
+        std::function<void(TTreeOptions&)> prepare = nullptr;
+    };
+    const auto withStatusDate = [](TTreeOptions& o) {
+        o.SetStatusDate(DueDateFromDateTime(QDateTime(QDate(2030, 4, 5), QTime(12, 0))));
+    };
+    // Another day at the same time of day.
+    const QDateTime moved(QDate(2032, 1, 2), QTime(12, 0));
     TTreePropertiesForm& f = *Form;
     // Only Show payoff has an undo description of its own; every other change is recorded as
     // "Decision Tree Properties".
@@ -108,21 +137,52 @@
              // This matches the fixed Now set in SetUp.
              return o.StatusDate == DueDateFromDateTime(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
          }},
+        {"status date moved", [&] { f.StatusDateTimePicker->setDateTime(moved); }, "Decision Tree Properties",
+         [&](const TTreeOptions& o) { return o.StatusDate == DueDateFromDateTime(moved); }, withStatusDate},
+        {"status date off", [&] { f.StatusDateCheckBox->setChecked(false); }, "Decision Tree Properties",
+         [](const TTreeOptions& o) { return o.StatusDate == 0; }, withStatusDate},
         {"symbol typed", [&] { f.CurrencySymbolComboBox->setEditText(QStringLiteral("EU")); },
          "Decision Tree Properties", [](const TTreeOptions& o) { return o.CurrencySymbol == "EU"; }},
         {"decimals", [&] { f.DigitsAfterDecimalUpDown->setValue(0); }, "Decision Tree Properties",
-         [](const TTreeOptions& o) { return o.CurrencyDecimals == 0 && o.CurrencyPosFormat == 3; }},
+         [](const TTreeOptions& o) {
+             return o.CurrencyDecimals == 0 && o.CurrencyPosFormat == 3 && o.CurrencyNegFormat == 15;
+         }},
         {"positive format", [&] { f.PositiveCurrencyFormatComboBox->setCurrentIndex(0); },
-         "Decision Tree Properties", [](const TTreeOptions& o) { return o.CurrencyPosFormat == 0; }},
+         "Decision Tree Properties",
+         [](const TTreeOptions& o) { return o.CurrencyPosFormat == 0 && o.CurrencyNegFormat == 15; }},
+        {"negative format", [&] { f.NegativeCurrencyFormatComboBox->setCurrentIndex(1); },
+         "Decision Tree Properties",
+         [](const TTreeOptions& o) { return o.CurrencyPosFormat == 3 && o.CurrencyNegFormat == 1; }},
         {"read from system, same values", [&] { f.ReadWindowsButtonClick(); }, "Decision Tree Properties",
-         [](const TTreeOptions& o) { return o.CurrencySymbol == "CHF" && o.CurrencyNegFormat == 15; }},
-    };
-    // Each case starts from a cleared history and a reloaded form, so its change yields exactly
-    // one step, and undoing that step must restore the options copied just before.
+         [&](const TTreeOptions& o) { return systemRead && o == initial; }},
+        // This one comes after "same values", because it changes what the system read gives.
+        {"read from system, other values",
+         [&] {
+             systemCurrency.SetCurrencySymbol(QStringLiteral("EUR"));
+             systemCurrency.SetCurrencyDecimals(3);
+             systemCurrency.SetCurrencyPosFormat(1);
+             systemCurrency.SetCurrencyNegFormat(8);
+             f.ReadWindowsButtonClick();
+         },
+         "Decision Tree Properties",
+         [](const TTreeOptions& o) {
+             return o.CurrencySymbol == "EUR" && o.CurrencyDecimals == 3 && o.CurrencyPosFormat == 1
+                 && o.CurrencyNegFormat == 8;
+         }},
+    };
+    // Each case starts from the fixture's options, a cleared history and a reloaded form, so its
+    // change yields exactly one step, and undoing that step must restore the options copied just
+    // before.
     for (const Case& c : cases) {
         Undo().Clear();
+        Tree->Options() = initial;
+        if (c.prepare)
+            c.prepare(Tree->Options());
         const TTreeOptions before = Tree->Options();
         Form->LoadFromTree();
+        systemRead = false;
+        // A check that holds already would also pass for a change that does nothing.
+        EXPECT_FALSE(c.applied(before)) << c.name;
         c.change();
         // ASSERT, because undoing a missing step would corrupt the comparison that follows.
         ASSERT_EQ(Undo().UndoStack().size(), 1u) << c.name;
@@ -131,32 +191,40 @@
         Undo().Undo();
         EXPECT_EQ(Tree->Options(), before) << c.name;
     }
-    // Unchecking the date stores 0 again.
+    // Unchecking the date stores 0 again, after checking it has stored a date.
+    Tree->Options() = initial;
+    Form->LoadFromTree();
     Form->StatusDateCheckBox->setChecked(true);
+    EXPECT_NE(Tree->Options().StatusDate, 0);
     Form->StatusDateCheckBox->setChecked(false);
     EXPECT_EQ(Tree->Options().StatusDate, 0);
 }
 
 TEST_F(TreePropertiesFormTest, FormatListsFollowSymbolAndDigits)
 {
+    // The lists are read after every single change, so that a rebuild by the next one cannot hide
+    // a missing one.
+    Form->CurrencySymbolComboBox->setEditText(QString());
+    EXPECT_EQ(Entries(Form->PositiveCurrencyFormatComboBox), QStringList({"1.10", "1.10", " 1.10", "1.10 "}));
+    ExpectFormatCodesKept("symbol removed");
     // With no symbol and no decimals, each entry reduces to the digit 1 with its signs, spaces and
     // parentheses.
-    Form->CurrencySymbolComboBox->setEditText(QString());
     Form->DigitsAfterDecimalUpDown->setValue(0);
-    QStringList negative;
-    for (int i = 0; i < Form->NegativeCurrencyFormatComboBox->count(); ++i)
-        negative << Form->NegativeCurrencyFormatComboBox->itemText(i);
-    EXPECT_EQ(negative, QStringList({"(1)", "-1", "-1", "1-", "(1)", "-1", "1-", "1-", "-1 ", "- 1", "1 -", " 1-",
-                                     " -1", "1- ", "( 1)", "(1 )"}));
+    EXPECT_EQ(Entries(Form->PositiveCurrencyFormatComboBox), QStringList({"1", "1", " 1", "1 "}));
+    EXPECT_EQ(Entries(Form->NegativeCurrencyFormatComboBox),
+              QStringList({"(1)", "-1", "-1", "1-", "(1)", "-1", "1-", "1-", "-1 ", "- 1", "1 -", " 1-",
+                           " -1", "1- ", "( 1)", "(1 )"}));
+    ExpectFormatCodesKept("decimals removed");
     Form->CurrencySymbolComboBox->setEditText(QStringLiteral("$"));
+    EXPECT_EQ(Form->PositiveCurrencyFormatComboBox->itemText(0), "$1");
+    EXPECT_EQ(Form->NegativeCurrencyFormatComboBox->itemText(12), "$ -1");
+    ExpectFormatCodesKept("symbol typed");
     Form->DigitsAfterDecimalUpDown->setValue(2);
     // Code 0 places the symbol directly before the amount.
     EXPECT_EQ(Form->PositiveCurrencyFormatComboBox->itemText(0), "$1.10");
     // Index 12 matches the "CHF -1.10" pattern: symbol, space, then the minus sign.
     EXPECT_EQ(Form->NegativeCurrencyFormatComboBox->itemText(12), "$ -1.10");
-    // The stored codes kept their places through the rebuilds.
-    EXPECT_EQ(Form->PositiveCurrencyFormatComboBox->currentIndex(), 3);
-    EXPECT_EQ(Tree->Options().CurrencyNegFormat, 15);
+    ExpectFormatCodesKept("decimals raised");
 }
 
 } // namespace
@@ -183,13 +251,19 @@
     // Both arrays here are indexed by the bool negative: false selects positive, true selects
     // negative.
     QComboBox* const lists[2] = {Form->PositiveCurrencyFormatComboBox, Form->NegativeCurrencyFormatComboBox};
-    // Formatting uses a copy, so the tree's own options stay unchanged.
-    TTreeOptions options = Tree->Options();
+    const TTreeOptions& stored = Tree->Options();
+    // The larger amounts are formatted with a copy whose codes are set directly, so they do not
+    // depend on what picking an entry stores.
+    TTreeOptions options = stored;
     for (const bool negative : {false, true}) {
-        QStringList offered;
-        for (int code = 0; code < lists[negative]->count(); ++code)
-            offered << lists[negative]->itemText(code);
-        EXPECT_EQ(offered, entries[negative]);
+        EXPECT_EQ(Entries(lists[negative]), entries[negative]);
+        // Picking an entry stores its index as the code, and the tree then writes the sample
+        // amount, 11000 stored units, exactly as the entry reads.
+        for (int code = 0; code < entries[negative].size(); ++code) {
+            lists[negative]->setCurrentIndex(code);
+            EXPECT_EQ(negative ? stored.CurrencyNegFormat : stored.CurrencyPosFormat, code);
+            EXPECT_EQ(FormatCurrency(TCurrency(negative ? -11000 : 11000), stored), entries[negative].at(code));
+        }
         QStringList formatted;
         for (int code = 0; code < entries[negative].size(); ++code) {
             (negative ? options.CurrencyNegFormat : options.CurrencyPosFormat) = code;
